The thumbnail window tests check that a second opening takes its thumbnails from the shared cache, but no test covers a picture that was changed between two openings. A user who edits a picture must not keep seeing its old thumbnail. Please add coverage showing that a changed picture gets a fresh thumbnail, that unchanged ones still come from the cache, and that the fresh one is kept for later openings.

The existing check on the second opening requires `fromCache()` to be 6 and all six places to have a thumbnail. That pins down reuse, but only for pictures that nobody touched. A cache that looked up thumbnails by path alone, ignoring when the picture was last modified, would pass it just as well. The header of `ThumbnailCache` promises more: a thumbnail is valid only while the picture's URI and modification time both match. The window should be held to that promise from end to end, because a stale thumbnail is something a user would actually see.

I want a separate test rather than extra steps in the existing one, so that a failure says which half of the contract broke. It opens a sheet of three 640 by 480 pictures, replaces `1.png` with a 480 by 640 picture, and opens the folder again. With correct behaviour the second opening reports 2 thumbnails from the cache. A cache that ignored the modification time would report 3. The changed orientation gives a second, independent signal. In a box of 88 by 88 pixels, for example, the old picture gives a thumbnail of 88 by 66 and the new one gives 66 by 88, so comparing the size of the image in row 1 shows which picture it was made from.

The awkward part is the modification time. The cache records it in whole seconds, and a test can write, open and rewrite a picture within one second, so a plain rewrite could leave the recorded time equal and make the test flaky. Sleeping for over a second would work, but it slows every run. Setting the time explicitly with `QFile::setFileTime` is deterministic, and it needs `QDateTime`, so I include that header directly. I choose one hour in the past rather than the future. The contract asks for the times to match, not for the thumbnail to be newer than the picture, and restoring an older copy of a file is a realistic way to get an earlier time. The file is opened with `ReadWrite`, which does not truncate it, and only after the new picture has been written, so the write cannot overwrite the chosen time.

A third opening belongs in the same test. If the fresh thumbnail were shown but not stored, the second opening would look right while every later one repeated the work. The third opening must therefore report 3 from the cache and still show the upright thumbnail. Both later openings need the same checks and differ only in the expected count, so a loop over 2 and 3 covers them, and each window is destroyed before the next one opens.

Finally, the number of PNG files in the normal-size folder must still be 3. The file name depends on the URI and not on the modification time, so the fresh thumbnail replaces the old one instead of adding a fourth file. No program code has to change, since the test only states behaviour that the cache already documents.

@@ -12,6 +12,7 @@
 #include "common/TestFiles.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QImageWriter>
 #include <QListView>
@@ -446,6 +447,40 @@
         QVERIFY(waitFilled(*second));
         QCOMPARE(second->filler()->fromCache(), 6);
         QCOMPARE(thumbnailsIn(*second->model()), 6);
+    }
+
+    void aPictureChangedBetweenOpeningsGetsAFreshThumbnail()
+    {
+        for (int n = 0; n < 3; ++n)
+            writePicture(mFolder->filePath(QStringLiteral("%1.png").arg(n)), picture(640, 480, n));
+        {
+            const auto first = openSheet(QStringLiteral("*.PNG"));
+            QVERIFY(waitFilled(*first));
+            QCOMPARE(first->filler()->fromCache(), 0);
+        }
+        // The new picture is upright, so the shape of its thumbnail tells it from the old one.
+        const QString changed = mFolder->filePath(QStringLiteral("1.png"));
+        writePicture(changed, picture(480, 640, 1));
+        {
+            // The cache compares whole seconds, which a quick rewrite may not change. An earlier
+            // time also shows that the times must match, not just that the thumbnail is newer.
+            QFile file(changed);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        }
+        // The second opening makes the changed picture's thumbnail; the third finds it stored.
+        for (const int fromCache : {2, 3}) {
+            const auto window = openSheet(QStringLiteral("*.PNG"));
+            QVERIFY(waitFilled(*window));
+            QCOMPARE(window->filler()->fromCache(), fromCache);
+            const QImage shown =
+                window->model()->data(window->model()->index(1), Qt::DecorationRole).value<QImage>();
+            QCOMPARE(shown.size(),
+                     QSize(480, 640).scaled(window->thumbnailSize(), Qt::KeepAspectRatio));
+        }
+        // The fresh thumbnail took the place of the old one.
+        QCOMPARE(pngFilesUnder(normalThumbnails()), 3);
     }
 
     // The model and filler are still read after close, so closing must hide the window without
